With FR = 1, our context tests read only f1 through f_odd, and neither FR mode is tested for writes to odd singles. Translated code writes them at fixed offsets, so a misplaced word would corrupt another register. The tests should cover writing all 32 singles in both FR modes, showing that each value lands in its proper half or slot and leaves the other registers intact.

The test that ends just before FloatViewsShareTheLowWord sets fr_mode to 1, rebinds, stores 0x55555555'66666666 in f1 and expects index 0 of f_odd to read 0x66666666. That proves that the pointer starts at offset 264, but it covers one register and one direction. Translated code also writes through f_odd, with the documented index (n - 1) * 2 for any odd n. I want that rule exercised across the range, including the effect of a write on the neighbouring registers.

I will fill every single register and then inspect whole 64-bit slots. Each register gets 0xA5000000 plus its own number, so no value is zero and no two are equal, and a mismatch shows which register's value ended up in the slot. Even singles go in by number through fpr_ref, as a full u64, which leaves a known zero high word. The odd single is written after its even neighbour, because in the other order the 64-bit store would erase the odd value when FR = 0.

Comparing only offsets for each n would be shorter, but it would mostly restate the arithmetic in plixo_context_bind_f_odd. Reading the odd values back through f_odd would be weaker still, since a wrong pointer would return exactly what was written through it. Checking the slots through fpr_ref gives an independent view, and it shows damage to the even register as well. The filling is the same in both modes, so it belongs in a helper beside offset_in, while the expectations differ enough to deserve two separate tests.

Register 31 is the useful boundary, with index 60, which is 240 bytes past the base. With FR = 0 the base is offset 260, so the write lands at 500, the high word of slot 30. That slot must then read 0xA500001F'A500001E, and slot 31 must still be zero. With FR = 1 the base is 264 and the write lands at 504, the low word of slot 31. Slot 30 must then read 0xA500001E and slot 31 must read 0xA500001F, both with zero high words. At present the FR = 1 check expects 0x66666666 for f1 and says nothing about register 31.

Both tests start from plixo_context_init, so any nonzero word in a slot comes from the filling. The FR = 1 test has to call plixo_context_bind_f_odd after changing fr_mode, because the pointer does not follow the flag. All checks run after the whole fill, so a later write that damages an earlier slot is caught too. The layout and the header stay as they are, and the existing f1 expectation remains as the small, readable example.

@@ -20,6 +20,20 @@
 
 std::uintptr_t offset_in(const plixo_context& ctx, const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(&ctx);
+}
+
+// A value that names its register, so a misplaced write shows where it came from.
+constexpr std::uint32_t single_value(unsigned n) {
+    return 0xA5000000u + n;
+}
+
+// Gives all 32 single registers their own value, the odd ones through f_odd. The even one goes
+// first because its 64-bit store clears the high word, which is the odd one's home in paired mode.
+void fill_singles(plixo_context& ctx) {
+    for (unsigned n = 1; n < 32; n += 2) {
+        plixo::fpr_ref(ctx, n - 1).u64 = single_value(n - 1);
+        ctx.f_odd[(n - 1) * 2] = single_value(n);
+    }
 }
 
 TEST(PlixoContext, CAndCppAgreeOnTheLayout) {
@@ -73,6 +87,28 @@
     EXPECT_EQ(ctx.f_odd[(1 - 1) * 2], 0x66666666u);
 }
 
+TEST(PlixoContext, OddSingleWritesInPairedModeFillOnlyTheHighWords) {
+    plixo_context ctx;
+    plixo_context_init(&ctx);
+    fill_singles(ctx);
+    for (unsigned n = 1; n < 32; n += 2) {
+        const std::uint64_t high = single_value(n);
+        EXPECT_EQ(plixo::fpr_ref(ctx, n - 1).u64, (high << 32) | single_value(n - 1)) << "f" << n;
+        EXPECT_EQ(plixo::fpr_ref(ctx, n).u64, 0u) << "f" << n;
+    }
+}
+
+TEST(PlixoContext, OddSingleWritesWithFrSetStayInTheirOwnSlots) {
+    plixo_context ctx;
+    plixo_context_init(&ctx);
+    ctx.fr_mode = 1;
+    plixo_context_bind_f_odd(&ctx);
+    fill_singles(ctx);
+    for (unsigned n = 0; n < 32; n++) {
+        EXPECT_EQ(plixo::fpr_ref(ctx, n).u64, single_value(n)) << "f" << n;
+    }
+}
+
 TEST(PlixoContext, FloatViewsShareTheLowWord) {
     plixo_fpr f;
     f.u64 = 0;
